The clock time reported at the end of a run is wrong for a run that lasts a day or longer. The summary works from the time of day alone, so a run of 30 hours is reported as 6 hours, and the time per unit of work is too small by the same factor. Please make the elapsed time count the days between start and end. For a run of a day or more, the summary should also say when the run started and give its length in days, hours, minutes and seconds. The summary of a shorter run should read as it does today.

At its end call, RUNTIM computes the elapsed time as seconds_of_day(v) minus RUNSEC, and adds 86400 if the result is negative. RUNSEC holds only hours, minutes and seconds from the start call. The result is therefore the true duration reduced by whole days. It is right for any run shorter than 24 hours, including one that passes midnight, and wrong for every run of 24 hours or more. Nothing in the printed line hints at the loss, because the wrong value looks like an ordinary run time.

Take a run that starts at 10:00:00 on 3 March 2003 and ends at 16:00:00 on 4 March. RUNSEC is 36000 and the end reading is 57600 seconds into its day, so the present lines give 21600 seconds, which is 6 hours. The real duration is 108000 seconds. Since tpw is elapsed divided by work, the time per variable, cell and sweep also comes out five times too small. That figure is meant for comparing runs, so a silent error in it does harm.

RUNSEC is then overwritten with the elapsed time, and the end-of-run routine BRXOUT reports that word. The wrong duration therefore travels beyond this summary. Correcting elapsed before it is stored corrects that report too, without touching BRXOUT.

The missing information is the date at the start. DATCLK already delivers it in elements 1 to 3 of the reading, but the start call throws it away. I could give RUNSEC a different meaning, such as seconds since some fixed day, but it is a public word documented as a time of day at the start, and other code may read it that way. So I keep RUNSEC as it is and hold the whole start reading beside it in run_start, private to this file.

To subtract two dates I need a day count. weekday almost has one: it walks the years from 1982 and adds the month lengths, but it adds only 1 or 2 per year because it cares about the remainder by 7. If the year step becomes 365 or 366, the same loops give a true day number, and the remainder by 7 is unchanged because 365 and 366 leave 1 and 2. I split that into day_number and let weekday take its remainder, so that one calendar serves both uses.

The worked example in the comment has to follow. For 1 March 1984 the old sum is 2 + 60 + 1 = 63, and the new one is 730 + 60 + 1 = 791. Both are multiples of 7, so both give 7, Thursday. The rule that every year divisible by 4 is a leap year stays, which means that a run across the end of February 2100 would count one day too many. I accept that, because the weekday already rests on the same rule.

RUNSEC can be set from outside this file, and after an end call it holds a duration. In either case the kept date no longer belongs to it, and combining the two could produce a wild number of days. start_date_known therefore asks that run_start has a clock reading and that RUNSEC still equals its time of day. If that fails, elapsed_seconds counts zero days and gives exactly what the present lines give.

The midnight correction stays for that path. With the date known, a run from second 86000 to second 100 of the next day is 86400 + 100 - 86000 = 500, without any correction. With the date unknown, the difference is -85900 and adding a day gives 500 as today. When at least one day is counted the sum is always positive, so the correction cannot be applied on top of the day count.

A clock that is set back during a run remains a weak spot. If the end date is earlier than the start date, I take zero days instead of a negative count, and a negative difference still gains one day. That is the present result. A reading of the wall clock alone cannot tell such a change from a real passage of time, so I do not try to repair it here.

For a long run, a bare count of seconds is hard to read. I add a line that gives the days and the rest as hh:mm:ss, which is 1 day and 06:00:00 in the example. I also want the start moment written directly above the completion line. Both appear only from 86400 seconds on, so the summary of a shorter run keeps its present lines. The start line is written whatever NULLPR says, as the completion line is, while the duration line sits inside the NULLPR block next to the seconds.

RUNDAT cannot write that start line as it stands, because it always reads the clock afresh and so would print the end time under the words "Run started at". Its text building has to accept a reading instead. I move it into write_dated_line, which takes the unit, the opening words and the reading, with time_text and date_text beneath it. time_text then also formats the hours, minutes and seconds of the duration.

That move must leave RUNDAT's records alone. Today it lays the text into an 80-character line, cuts 3 characters back to lose "at " when there is no clock, and writes 79 characters. The new helper starts with a blank, appends "Run started" or "Run completed", adds " at " and the date only when a clock is available, and pads to 79. The longest possible text is well under 79, so nothing is cut, and the record is the same in both cases. Mode 1 still only reads the clock.

The start call copies its reading into run_start even when no clock is available. Otherwise the date of an earlier run in a multi-run could survive into a later one. NSOLRN and RUNSEC keep their present condition on the clock. The elapsed time stays a 32-bit count of seconds, which covers about 68 years, and the I8 field in the existing line holds more than a thousand days.

The tests should pin four things. A start and end reading a day and 6 hours apart should give 108000 in RUNSEC, both extra lines and the matching time per unit of work. A midnight crossing should still give 500 with no extra line. Setting RUNSEC by hand should ignore the kept date. RUNDAT should produce the same record as today for both unit signs. The first case needs control over what DATCLK returns, and whether the test setup offers that still has to be checked.

@@ -35,15 +35,27 @@
 
 // Writes what surrounds a run: the grid coordinates, the dated start and end lines, the clock time
 // and the check of the solution against expected values. RUNTIM is called twice for a run: the
-// start call keeps the time of day and solved-variable count that the call with mode 2 turns into
-// elapsed time and time per unit of work. DISTPR points LUPRT at the distillation unit for the
-// length of a call, and its mode 2 compares the domain means with EX. RUNDAT serves both, building
-// its text with the weekday count and the digit writers.
+// start call keeps the clock reading and solved-variable count that the call with mode 2 turns
+// into elapsed time, counted over days, and time per unit of work. DISTPR points LUPRT at the
+// distillation unit for the length of a call, and its mode 2 compares the domain means with EX.
+// RUNDAT serves both; write_dated_line builds its text with the weekday count and the digit
+// writers.
 constexpr int32_t NO_CLOCK_YEAR = -999;
 
 bool clock_available(const int32_t (&v)[9]) { return v[1] != NO_CLOCK_YEAR; }
 // Elements 4, 5 and 6 hold hours, minutes and seconds; 1 to 3 hold year, month and day.
 int32_t seconds_of_day(const int32_t (&v)[9]) { return 3600 * v[4] + 60 * v[5] + v[6]; }
+constexpr int32_t DAY_SECONDS = 86400;
+
+// The clock reading of the latest start call of RUNTIM. RUNSEC keeps its time of day alone; the
+// date is what tells a run of 30 hours from one of 6.
+int32_t run_start[9] = {0, NO_CLOCK_YEAR};
+
+// RUNSEC can be set from outside and holds a duration after the end call: the date of run_start
+// goes with it only while it is still the time of day of that reading.
+bool start_date_known() {
+  return clock_available(run_start) && RUNSEC == seconds_of_day(run_start);
+}
 
 constexpr std::string_view WEEKDAYS[7] = {"Friday", "Saturday", "Sunday",  "Monday",
                                           "Tuesday", "Wednesday", "Thursday"};
@@ -51,23 +63,80 @@
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
 
-// The weekday, 1 Friday .. 7 Thursday, counted from 1 January 1982 with every year divisible by 4
-// a leap year.
-int32_t weekday(int32_t year, int32_t month, int32_t day) {
+// The number of a day, 1 for 1 January 1982, with every year divisible by 4 a leap year.
+int64_t day_number(int32_t year, int32_t month, int32_t day) {
   int64_t d1 = 0;
-  // 365 days are 52 weeks and 1 day, so a common year moves the weekday on by 1 and a leap year by
-  // 2.
-  for (int32_t y = 1982; y <= year - 1; ++y) d1 += y % 4 == 0 ? 2 : 1;
+  for (int32_t y = 1982; y <= year - 1; ++y) d1 += y % 4 == 0 ? 366 : 365;
   int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   lengths[1] = year % 4 == 0 ? 29 : 28;
   int64_t d2 = 0;
   // The clamp keeps the index inside the twelve lengths whatever month comes in.
   for (int32_t m = 1; m < std::clamp(month, 1, 13); ++m) d2 += lengths[m - 1];
-  // For 1 March 1984, d1 = 2, d2 = 31 + 29 = 60 and day = 1 give 63, remainder 0, which is
-  // returned as 7, Thursday.
-  int64_t w = (d1 + d2 + day) % 7;
+  return d1 + d2 + day;
+}
+
+// The weekday, 1 Friday .. 7 Thursday; day number 1 is a Friday.
+int32_t weekday(int32_t year, int32_t month, int32_t day) {
+  // 1 March 1984 has the number 730 + 60 + 1 = 791, remainder 0, which is returned as 7, Thursday.
+  int64_t w = day_number(year, month, day) % 7;
   if (w < 0) w += 7;
   return w == 0 ? 7 : static_cast<int32_t>(w);
+}
+
+// Seconds from the start call, whose time of day is in RUNSEC, to the reading `end`.
+int32_t elapsed_seconds(const int32_t (&end)[9]) {
+  int64_t days = 0;
+  if (start_date_known()) {
+    days = day_number(end[1], end[2], end[3]) -
+           day_number(run_start[1], run_start[2], run_start[3]);
+    // A clock set back to an earlier date counts as no day passed.
+    days = std::max<int64_t>(days, 0);
+  }
+  int64_t elapsed = days * DAY_SECONDS + seconds_of_day(end) - RUNSEC;
+  // Without a start date, a run that passes midnight ends at a smaller time of day: from 86000 to
+  // 100 gives -85900, corrected to 500 seconds. With one, the day counted gives the 500 at once.
+  if (elapsed < 0) elapsed += DAY_SECONDS;
+  return static_cast<int32_t>(elapsed);
+}
+
+// "hh:mm:ss" of a time of day, or of what a duration has beyond its whole days.
+std::string time_text(int32_t hours, int32_t minutes, int32_t seconds) {
+  char text[8] = {' ', ' ', ':', ' ', ' ', ':', ' ', ' '};
+  TWODIG(hours, text);
+  TWODIG(minutes, text + 3);
+  TWODIG(seconds, text + 6);
+  return std::string(text, 8);
+}
+
+// "Weekday, dd Month yyyy" of a clock reading.
+std::string date_text(const int32_t (&v)[9]) {
+  char day[2];
+  char year[4];
+  TWODIG(v[3], day);
+  FOURDG(v[1], year);
+  std::string s(WEEKDAYS[weekday(v[1], v[2], v[3]) - 1]);
+  s += ", ";
+  s.append(day, 2);
+  s += ' ';
+  s += v[2] >= 1 && v[2] <= 12 ? MONTHS[v[2] - 1] : std::string_view("XX");
+  s += ' ';
+  s.append(year, 4);
+  return s;
+}
+
+// One record of 79 characters: a blank, `head` ("Run started") and the moment of the reading;
+// `head` alone when the reading has no clock.
+void write_dated_line(int32_t unit, std::string_view head, const int32_t (&v)[9]) {
+  std::string line(" ");
+  line += head;
+  if (clock_available(v)) {
+    line += " at ";
+    line += time_text(v[4], v[5], v[6]);
+    line += " on ";
+    line += date_text(v);
+  }
+  line.resize(79, ' ');
+  recio::write_formatted(unit, "(A79)", {line});
 }
 
 // The check of DISTPR mode 2: domain means of |value| of every stored variable.
@@ -190,49 +259,10 @@
 }
 
 int RUNDAT(int32_t unit, int32_t mode) {
-  std::string line(80, ' ');
-  size_t p = 1;
-  if (mode != 1) {
-    const std::string_view head = unit < 0 ? "Run started at " : "Run completed at ";
-    line.replace(1, head.size(), head);
-    p = 1 + head.size();
-  }
   int32_t v[9] = {};
   DATCLK(v);
   if (mode == 1) return 0;
-  if (!clock_available(v)) {
-    // Cutting at p - 3 drops the closing "at ", leaving " Run started " or " Run completed "
-    // without a date.
-    std::string cut(line.substr(0, p - 3));
-    cut.resize(80, ' ');
-    line = cut;
-  } else {
-    char two[2];
-    std::string s;
-    auto two_digits = [&](int32_t n) {
-      TWODIG(n, two);
-      s.append(two, 2);
-    };
-    two_digits(v[4]);
-    s += ':';
-    two_digits(v[5]);
-    s += ':';
-    two_digits(v[6]);
-    s += " on ";
-    s += WEEKDAYS[weekday(v[1], v[2], v[3]) - 1];
-    s += ", ";
-    two_digits(v[3]);
-    s += ' ';
-    s += v[2] >= 1 && v[2] <= 12 ? MONTHS[v[2] - 1] : std::string_view("XX");
-    s += ' ';
-    char four[4];
-    FOURDG(v[1], four);
-    s.append(four, 4);
-    // The replaced stretch and its text have equal length, so the line stays at 80 characters for
-    // the cut to 79 below.
-    line.replace(p, std::min(s.size(), line.size() - p), s.substr(0, line.size() - p));
-  }
-  recio::write_formatted(std::abs(unit), "(A79)", {line.substr(0, 79)});
+  write_dated_line(std::abs(unit), unit < 0 ? "Run started" : "Run completed", v);
   return 0;
 }
 
@@ -274,6 +304,8 @@
   DATCLK(v);
   const bool clock = clock_available(v);
   if (mode != 2) {
+    // Kept without a clock too, so that the date of an earlier run is not taken for this one's.
+    std::copy(v, v + 9, run_start);
     if (clock) {
       NSOLRN = NSOL;
       RUNSEC = seconds_of_day(v);
@@ -283,10 +315,7 @@
   int32_t elapsed = 0;
   double tpw = 0.0;
   if (clock) {
-    elapsed = seconds_of_day(v) - RUNSEC;
-    // A run that passes midnight ends at a smaller time of day: from 86000 to 100 gives -85900,
-    // corrected to 500 seconds.
-    if (elapsed < 0) elapsed += 86400;
+    elapsed = elapsed_seconds(v);
     // The work of a large run passes 2^31: it is counted in 64 bits.
     int64_t work = int64_t{nxny} * NSOLRN * nzstep * std::min(LITHYD, ithyd);
     if (!PARAB) {
@@ -307,15 +336,25 @@
   }
   recio::write_list(6, {"Run ", irun, "  ended. Libref= ", LIBREF});
   if (!clock) return 0;
+  // A run of a day or more also tells when it started and its length in days.
+  const bool over_a_day = elapsed >= DAY_SECONDS;
+  if (over_a_day && start_date_known()) write_dated_line(LUPRT, "Run started", run_start);
   RUNDAT(LUPRT, 0);
   if (!NULLPR) {
     WRLINE(recio::format_text("(1X,'MACHINE-CLOCK TIME OF RUN =',I8,' SECONDS.')", {elapsed}));
+    if (over_a_day) {
+      const int32_t rest = elapsed % DAY_SECONDS;
+      WRLINE(recio::format_text("(1X,'THAT IS',I5,' DAY(S) AND ',A8,' (HH:MM:SS).')",
+                                {elapsed / DAY_SECONDS,
+                                 time_text(rest / 3600, rest % 3600 / 60, rest % 60)}));
+    }
     WRLINE(recio::format_text("(1X,'TIME/(VARIABLES*CELLS*TSTEPS*SWEEPS*ITS) =',1P,E10.3)",
                               {static_cast<float>(tpw)}));
     WRSTAR();
   }
   // From here RUNSEC holds a duration instead of the start time, so a second end call without a
-  // new start call would subtract the wrong value.
+  // new start call would subtract the wrong value. The date in run_start no longer goes with it
+  // (start_date_known).
   RUNSEC = elapsed;
   return 0;
 }
